Drawing a rectangle or fill over part of a recorded picture does needless work for long lines whose bounds it touches: memory is allocated for each segment, and lines that lose nothing are copied. Make this cheaper for live plots, with the same recorded picture.

For every live line whose clipped bounds intersect the cover but do not lie wholly inside it, the loop calls BoundsOf with a braced pair of points. BoundsOf takes a std::vector, so each segment costs a heap allocation just to find the bounds of two points. The loop also builds parts as it goes and checks removedAny only at the end, so a line that loses no segment is copied in full and the copy is then thrown away. PlotSurface passes its Rectangle and FillRect calls to the record while recording_ is set, so a live view probably reaches this loop often.

I move the segment test into a local lambda, hidden, which unites two one-pixel rectangles, QRect(a, a) and QRect(b, b). Both have inclusive corners, so the union has the same corners as the minimum and maximum of the two points, without a temporary vector. A scan then looks for the first hidden segment, and the line is skipped if there is none. An overload of BoundsOf for two points would remove the allocation too, but the wasted copy would remain. Building parts starts again at segment 0, but the condition s >= first avoids testing the kept prefix a second time.

Take a 100 by 100 surface and a cover from (10, 10) to (20, 20) inclusive. The line (0, 0), (50, 0), (50, 50), (0, 50) has bounds that meet the cover, but none of its three segments lies inside it. Today that means three temporary vectors and a four-point part that is discarded. With the scan, first reaches 3 and the line is left alone before anything is copied. For (0, 15), (12, 15), (18, 15), (40, 15), only the middle segment is hidden, so first is 1. Both versions give the parts (0, 15) to (12, 15) and (18, 15) to (40, 15).

A segment wholly off the surface still counts as hidden, because its clipped rectangle is empty. A line whose segments are all hidden still enters splits with no parts and so disappears. Tests should pin down both of these cases, a hidden first segment, a hidden last segment, and a line that crosses the cover without losing a segment.

@@ -180,15 +180,21 @@
         }
         if (op.kind != Kind::Lines || !cover.intersects(painted)) continue;
         std::vector<Operation> parts;
-        bool removedAny = false, previousKept = false;
+        // A segment wholly off the surface counts as hidden, just like one under the cover.
+        const auto hidden = [&](std::size_t s) {
+            const QPoint a = op.points[s], b = op.points[s + 1];
+            const QRect segment = Clipped(QRect(a, a).united(QRect(b, b)));
+            return segment.isEmpty() || cover.contains(segment);
+        };
+        // A line with no segment hidden is left as it is, before any of it is copied.
+        std::size_t first = 0;
+        while (first + 1 < op.points.size() && !hidden(first)) ++first;
+        if (first + 1 >= op.points.size()) continue;
+        bool previousKept = false;
         // Consecutive kept segments stay joined: for points A, B, C, D with only B to C under the
         // cover, the line becomes two parts, A to B and C to D.
         for (std::size_t s = 0; s + 1 < op.points.size(); ++s) {
-            // A segment that lies wholly off the surface counts as removed, just like one under
-            // the cover.
-            const QRect segment = Clipped(BoundsOf({op.points[s], op.points[s + 1]}));
-            if (segment.isEmpty() || cover.contains(segment)) {
-                removedAny = true;
+            if (s >= first && hidden(s)) {
                 previousKept = false;
                 continue;
             }
@@ -202,9 +208,8 @@
             parts.back().points.push_back(op.points[s + 1]);
             previousKept = true;
         }
-        // A line with no segment removed is left as it is; one with every segment removed gives no
-        // parts and simply disappears.
-        if (removedAny) splits.emplace_back(i, std::move(parts));
+        // A line with every segment hidden gives no parts and simply disappears.
+        splits.emplace_back(i, std::move(parts));
     }
     // Without a split nothing moves, and the killed operations wait for Compact.
     if (splits.empty()) return;
